The benchmark report is hard to read without the source open. Rows for class sets printed otherwise, for presentations and for fitted titles are told apart by a bare number, and the class-set rows for default printing and for the printing variants do not give the size of their PDF. The title benchmark also says a hundred characters shrink, but a title that long is cut, so shrinking is not measured. Make these rows state in words what they measured, give the missing sizes, and cover a title that really shrinks. Existing benchmark names must stay as they are.

The argument of these benchmarks is an encoding. In BM_rendre_pdf_classe_impression, bit 0 of state.range(0) sets corrige_a_part and bit 1 sets noir_et_blanc. In BM_rendre_pdf_classe_presentation the argument is a MiseEnForme value, and in BM_ajuster_titre it is a minimum length in bytes. The report prints only the number, so a row ending in /2 means black and white in one benchmark and another presentation in the next. The meaning stands only in the comments above the functions, which whoever reads the output does not have at hand.

The sizes are uneven too. The presentation benchmark puts the PDF's length in the octets counter, but BM_rendre_pdf_classe and BM_rendre_pdf_classe_impression discard octets->size(). Gathering the keys on their own pages changes the document itself, so its size is worth reading next to its time. I record it in both functions the way the presentation benchmark does, with a taille variable set in the loop and a counter written after it.

The title benchmark has a real mistake. Its comment says that a hundred characters shrink. The loop appends "Révisions ", which is 11 bytes, until the title reaches the argument, so Arg(100) gives ten repeats: 110 bytes and 100 characters. With the Helvetica-Bold advances, one repeat is 5002 thousandths of the font size and " (correctif)" is 4945, which makes 54965 in all. The room between the margins is about 481.9 points, so the line would need a size of about 8.7. That is below TAILLE_TITRE_MIN, which is 9, so the title is cut. Arg(20) is kept, and 1000 and 100000 are cut as well, so no row exercises a title that only shrinks.

I add Arg(80) for that case. It gives eight repeats, 88 bytes, and a line of 44961 thousandths, which fits at 10.7 points. I keep Arg(100) rather than replace it, because its row name may already serve for comparison with earlier reports and because it is a useful case just past the limit. The comment changes to say that 20 is kept, 80 shrinks, and 100 and more are cut.

For the words I use SetLabel, which fills the label at the end of a row. ArgName would also make the arguments readable, but it becomes part of the benchmark's name, so filters and comparisons by name would stop matching. For the same reason I do not split the variants into separately named benchmarks. The labels are set after the timing loop, so they add nothing to the measured time, and a run that returns early through SkipWithError keeps its error message alone.

Today BM_rendre_pdf_classe_impression/1 shows its times and nothing else. With the change it also shows its octets counter and the label "colour, keys apart"; /2 reads "black and white, key under each sheet" and /3 reads "black and white, keys apart". The plain class set goes through the same helper with a default Impression and reads "colour, key under each sheet", so the four rows compare directly. The presentation rows take nom from the program's own table through mise_en_forme. I do not add the position of the keys there, because a presentation can ask for whole pages by itself, and a label built from the Impression fields alone could then be wrong.

For titles, the label comes from the result of ajuster_titre and not from the argument, so it cannot drift from the behaviour as the comment did. A line that contains "…" was cut, since the repeated word and the suffix have none. Otherwise a size under TAILLE_TITRE means that it shrank. The cut has to be tested first, because a cut line is also below the full size. The row also gives the size in points and the title's real length, so /100 reads "cut" with taille 9 and octets 110, and /80 reads "shrunk" with taille 10.7 and octets 88.

These are benchmarks, so I add no assertion. What to check in a run is that the existing names are unchanged, that the title rows read kept, shrunk, cut, cut, cut in order, and that the printing labels match their bits. The one new row is BM_ajuster_titre/80.

@@ -14,6 +14,14 @@
 using namespace fiches;
 
 namespace {
+
+// How a class set was printed, for the report: its colours and where its keys stand.
+std::string libelle_impression(const Impression& impression)
+{
+    std::string libelle = impression.noir_et_blanc ? "black and white" : "colour";
+    libelle += impression.corrige_a_part ? ", keys apart" : ", key under each sheet";
+    return libelle;
+}
 
 void BM_rendre_pdf(benchmark::State& state)
 {
@@ -36,14 +44,18 @@
 void BM_rendre_pdf_classe(benchmark::State& state)
 {
     const JeuDeFiches pages(30, essai::fixture().feuille());
+    std::size_t taille = 0;
     for (auto _ : state) {
         auto octets = rendre_pdf(pages, "Les verbes du premier groupe", true);
         if (!octets) {
             state.SkipWithError("rendre_pdf failed");
             return;
         }
+        taille = octets->size();
         benchmark::DoNotOptimize(octets);
     }
+    state.counters["octets"] = static_cast<double>(taille);
+    state.SetLabel(libelle_impression(Impression{}));
 }
 BENCHMARK(BM_rendre_pdf_classe)->Unit(benchmark::kMicrosecond);
 
@@ -53,14 +65,18 @@
 {
     const JeuDeFiches pages(30, essai::fixture().feuille());
     const Impression impression{.noir_et_blanc = (state.range(0) & 2) != 0, .corrige_a_part = (state.range(0) & 1) != 0};
+    std::size_t taille = 0;
     for (auto _ : state) {
         auto octets = rendre_pdf(pages, "Les verbes du premier groupe", true, impression);
         if (!octets) {
             state.SkipWithError("rendre_pdf failed");
             return;
         }
+        taille = octets->size();
         benchmark::DoNotOptimize(octets);
     }
+    state.counters["octets"] = static_cast<double>(taille);
+    state.SetLabel(libelle_impression(impression));
 }
 BENCHMARK(BM_rendre_pdf_classe_impression)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
@@ -82,11 +98,22 @@
         benchmark::DoNotOptimize(octets);
     }
     state.counters["octets"] = static_cast<double>(taille);
+    state.SetLabel(std::string(mise_en_forme(impression.mise_en_forme).nom));
 }
 BENCHMARK(BM_rendre_pdf_classe_presentation)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-// Fitting the key's title line between the margins, for a title of about n bytes: short
-// ones are kept, a hundred characters shrink, longer ones are cut.
+// What became of a fitted title, for the report; a cut one is at the smallest size too.
+std::string libelle_titre(const LigneTitre& ligne)
+{
+    if (ligne.texte.find("…") != std::string::npos) {
+        return "cut";
+    }
+    return ligne.taille < TAILLE_TITRE ? "shrunk" : "kept";
+}
+
+// Fitting the key's title line between the margins, for a title of n bytes or a few more
+// (whole words): 20 is kept, 80 shrinks, 100 and more are cut. The counters give the
+// title's real length and the size in points it is set at.
 void BM_ajuster_titre(benchmark::State& state)
 {
     std::string titre;
@@ -96,8 +123,12 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(ajuster_titre(titre, " (correctif)"));
     }
+    const LigneTitre ligne = ajuster_titre(titre, " (correctif)");
+    state.counters["octets"] = static_cast<double>(titre.size());
+    state.counters["taille"] = ligne.taille;
+    state.SetLabel(libelle_titre(ligne));
 }
-BENCHMARK(BM_ajuster_titre)->Arg(20)->Arg(100)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_ajuster_titre)->Arg(20)->Arg(80)->Arg(100)->Arg(1000)->Arg(100000);
 
 void BM_generate_pdf(benchmark::State& state)
 {
